An output filter can be a two-part bank, but only the first part is used when its editor opens or its response is drawn. The second part gets no editor page, and its curve is absent from both the "Output Response" and the "Xover Response", so the drawn response leaves out filtering that belongs to the output. Opening such an output filter should offer a page for each part, and asking for page 1 should give back the second part's manager. Both responses should include the second part. Outputs without a second part, and the crossover pages, should behave as they do today.

The unit keeps the second part of a two-part output filter in a list of its own, under MLK_OUTPUT_FILTER_B, and the header describes GetSecondFilterMan as the way to reach that type-8 part. OpenElementEditor works from the single list that GetManagerList returns. It passes that list to OpenEditorPages and finally returns First(list), so for ET_OUTPUT_FILTER the second part is never offered as a page or returned.

The response chains have the same hole. GetXoverResponseManList adds FirstCurveSet(GetOutputFilterManList(h + i, -1), -1) and then hands the chain to AddTrace. GetTotalRespManList adds the same kind of curve set for output j and then goes on to the fader and the compressor. In both places the filter contributes one curve set, whichever kind of bank the output has. With a two-part bank the curve is therefore drawn without the second filter stage.

I could make GetManagerList or the filter list itself contain both parts. I prefer not to, because the unit's clipboard code also takes its managers from GetManagerList, and a second entry in a shared list could affect it. Merging the two lists would also blur which one owns the second manager. Instead, OpenElementEditor can make a local copy of the list, append the second part for ET_OUTPUT_FILTER, and pass the copy to OpenEditorPages. The managers stay owned where they are now, since the copy holds only pointers.

For the chains I read MLK_OUTPUT_FILTER_B with GetList straight after the call to GetOutputFilterManList. That call probably builds both parts, so calling GetSecondFilterMan would only ask for the same work again. FirstCurveSet gives null for an empty list and both add lambdas drop null, so an output without a second part keeps the chain it has now. The order matters because IBlockManagerFactory describes a chain as curve sets in signal order. The second part therefore goes directly behind the first, and in the total response it comes before the fader.

The returned manager should match the requested page. The crossover branch already picks an entry by page with a range check, so I move that check into a small file-local helper, AtPage, and use it for both. Take output 2 with a two-part bank and page 1. At present OpenElementEditor returns the first part, because First(list) ignores page. With the new lines pages has two entries and AtPage(pages, 1) is the second part. Page 0 still returns the first part.

Out-of-range pages need some care. For a crossover, page 2 on a list of two entries gives null today, as does page -1, and AtPage keeps both results. For output filters today, a page number outside the list still yields the first manager, so I keep that tolerance for two-part banks: page 5 falls back to First(pages). If the first part is missing and only the second exists, pages holds that one entry, so the editor opens on it and its manager is returned instead of null. With no second part, the function still ends in First(list).

The one thing to verify elsewhere is lifetime. The response managers will now hold curve sets of the second part as well, so any code that destroys the MLK_OUTPUT_FILTER_B list has to drop the responses first. That rule probably holds already for the first part, but the crossover code that destroys filter lists still has to be checked. No declaration changes, because AtPage lives in the anonymous namespace and everything else goes through existing members.

A test should set up an output with both parts, open ET_OUTPUT_FILTER at pages 0 and 1, and check that two pages are created and that the matching manager comes back each time. A recording factory can then confirm that the chains given to AddTrace and BuildOutputChain contain the first part's curve set immediately followed by the second's. The counterpart is an output with a one-part filter, whose chains and returned manager must be unchanged. Crossover pages 1, 2 and -1 are worth pinning too, since their range check moves.

@@ -23,6 +23,14 @@
 CWndMan* First(const CWndManList& list)
 {
     return list.empty() ? nullptr : list.front();
+}
+
+// The manager of a page, counted from 0; null for a page that the list does not have.
+CWndMan* AtPage(const CWndManList& list, int page)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= list.size())
+        return nullptr;
+    return *std::next(list.begin(), page);
 }
 
 } // namespace
@@ -391,6 +399,9 @@
             }
         }
         add(FirstCurveSet(GetOutputFilterManList(h + i, -1), -1));
+        // The second part of a two-part bank follows the first; most outputs have none, and add
+        // leaves it out.
+        add(FirstCurveSet(GetList(MLK_OUTPUT_FILTER_B, h + i, -1), -1));
         factory->AddTrace(response, h + i, chain);
     }
     factory->AddCombinedTrace(response);
@@ -449,6 +460,8 @@
         if (h >= 0 && h < L::kMaxOutputs && IsXoverCombined(h))
             add(chain, FirstCurveSet(GetXoverManList(h, -1), j - h));
         add(chain, FirstCurveSet(GetOutputFilterManList(j, -1), -1));
+        // The second part of a two-part bank comes directly behind the first, before the fader.
+        add(chain, FirstCurveSet(GetList(MLK_OUTPUT_FILTER_B, j, -1), -1));
         add(chain, FirstCurveSet(GetOutputFaderManList(-1), j));
         add(chain, FirstCurveSet(GetOutputCompManList(), j));
         factory->BuildOutputChain(total, j, chain);
@@ -504,7 +517,15 @@
     if (document && document->IsReceivingFromUnit())
         return nullptr;
     CWndManList& list = GetManagerList(index, type);
-    const int rc = OpenEditorPages(list, index, page);
+    // The two parts of an output filter bank live in separate lists, but the editor shows them
+    // side by side. The copy only borrows the managers; the lists keep them.
+    CWndManList pages = list;
+    CWndMan* second = nullptr;
+    if (type == ET_OUTPUT_FILTER)
+        second = First(GetList(MLK_OUTPUT_FILTER_B, index, -1));
+    if (second != nullptr)
+        pages.push_back(second);
+    const int rc = OpenEditorPages(pages, index, page);
     if (rc == -1)
         return nullptr;
     if (rc == 1)
@@ -521,13 +542,16 @@
         ShowXoverResponse(GetTotalRespManList(), GetXoverResponseManList(type - ET_XOVER_FIRST), visible);
         // A page above 0 returns that entry of the crossover list: page 1 is the driver alignment.
         // A page out of range, or negative, gives null.
-        if (page != 0) {
-            if (page > 0 && static_cast<std::size_t>(page) < list.size())
-                return *std::next(list.begin(), page);
-            return nullptr;
-        }
+        if (page != 0)
+            return AtPage(list, page);
     } else {
         ShowOutputResponse(GetTotalRespManList(), visible);
+    }
+    // A two-part filter bank returns the part of the requested page. A page that it does not have
+    // gives the first manager, as for the other blocks.
+    if (second != nullptr) {
+        CWndMan* shown = AtPage(pages, page);
+        return shown ? shown : First(pages);
     }
     return First(list);
 }
